The code that builds the label test sheet is hard to follow. It counts rows, columns and content lines from one and corrects back to the array index in place, as in `col - 2 < 6` and `f.gapAfter[row - 1]`. It repeats the array sizes as bare numbers, and it writes repeated text in two different ways. Please make `labelTestSheet` readable, so that its indent and gap rules can be checked against `LabelFormat` at a glance. The sheet must stay byte for byte the same, including for negative widths, formats without rows, and rows or columns beyond the stored entries.

`labelTestSheet` does simple work: an escape prefix, then blank lines, blanks and X characters in counts taken from the format. What makes it hard to read is the indexing. The loops over `row`, `col` and `line` start at one, while the arrays they relate to start at zero, so each lookup carries its own correction. For `gapAfter` that is `row - 1`. For `indent` it is `col - 2`, because the first column takes `indentFirst` instead, and the bound then reads `col - 2 < 6`. A reader has to work out that this means columns two to seven before judging whether it is right.

The second awkwardness is repetition. Blank lines come from small counting loops, whereas blanks and X characters come from temporary strings built with `std::string(std::size_t(std::max(n, 0)), ch)`. The clamp is needed there, because a negative count converted to `std::size_t` would be enormous. The counting loops need no clamp, since `i < count` is false at once for a negative count. I want one way to repeat text, and the loop form is the better one because it handles negative counts by itself. A local lambda `repeat(count, text)` that appends to `out` covers all four uses.

That choice also settles a small include problem. `std::max` belongs to `<algorithm>`, but the standard header included at the top is `<string>`, so the present code relies on some other header to bring it in. With `repeat` there is no `std::max` left in the function. The lambda takes a `std::string_view`, so I include `<string_view>` for it. I considered keeping `std::max` and using `out.append(count, ch)`, but that serves only single characters and would leave the two-character line end with its own loops.

For the counters I go to zero-based throughout. `row` then indexes `gapAfter` directly, and `col` is zero for the column that uses `indentFirst` and otherwise reads `indent[col - 1]`. One offset remains there, and it is a real one: the first indent is stored in a separate member. The content-line loop follows the same convention, so I rename `last` to `lineCount`, because with a zero-based loop the value is a count and no longer the number of a line. Empty content lines before the last filled one still count, as they do now.

The bounds 6 and 18 become `std::ssize` of the arrays themselves. It gives a signed value, so comparing it with the `int` counters raises no signed/unsigned question. It needs C++20, which the program already uses: the table headers have a defaulted `operator==`. Named constants would also work, but they would be a second statement of sizes that `LabelFormat` already declares.

The `gapBefore` lines need care. Today they are written inside the row loop when `row == 1`, which means a format with zero rows gets none. Moving them above the loop without a condition would change that, so they get the guard `f.rows > 0`. With `rows` 0 and `gapBefore` 2, both forms give just the escape byte, the z and the font byte.

Two examples confirm the index arithmetic. With `indentFirst` 1, `indent[0]` 3, `width` 5 and two columns, the present code takes 1 blank at `col` 1 and `indent[0]`, so 3, at `col` 2. The new code takes the same values at `col` 0 and 1, and both print " XXXXX   XXXXX". At the upper end, the seventh column is `col` 7 today and reads `indent[5]`; it becomes `col` 6, passes `col <= 6` and reads `indent[5]` as well. The eighth column gets no indent either way. Likewise the 19th row is `row` 19 today and `row` 18 afterwards, and it fails its bound in both cases.

The signature does not change, so `KONF_NALJ` and the settings test, which compares a whole sheet with an expected string, need nothing new. The cases worth pinning in such a test are the boundaries: zero rows with a positive `gapBefore`, eight columns, 19 rows, a negative `width`, and a format whose only filled content line is the third, which must still give three printed lines per label.

@@ -1,5 +1,6 @@
 // labels.cpp - the label format (KONF_NALJ) and its test sheet.
 #include <string>
+#include <string_view>
 
 #include "zolt/core/net.h"
 #include "zolt/core/output/report.h"
@@ -22,30 +23,36 @@
   const std::string newLine = "\r\n";
   std::string out = "\x1Bz";
   out += char(f.font);
-  int last = 0;  // the last content line that is not empty
-  for (int i = 0; i < 6; ++i)
-    if (!core::trim(f.lines[i]).empty()) last = i + 1;
-  for (int row = 1; row <= f.rows; ++row) {
-    // The gapBefore blank lines come only once, above the first row of labels.
-    if (row == 1)
-      for (int i = 0; i < f.gapBefore; ++i) out += newLine;
+  // Appends `text` `count` times; a negative count, like zero, appends nothing.
+  auto repeat = [&out](int count, std::string_view text) {
+    for (int i = 0; i < count; ++i) out += text;
+  };
+  int lineCount = 0;  // lines of a label: up to the last content line that is not empty
+  for (int i = 0; i < std::ssize(f.lines); ++i)
+    if (!core::trim(f.lines[i]).empty()) lineCount = i + 1;
+  // The gapBefore blank lines come only once, above the first row of labels; a format without
+  // rows gets none.
+  if (f.rows > 0) repeat(f.gapBefore, newLine);
+  for (int row = 0; row < f.rows; ++row) {
     // Each printed line shows X blocks whatever the text of that content line is; the text only
     // decides how many lines a label has.
-    for (int line = 1; line <= last; ++line) {
-      for (int col = 1; col <= f.columns; ++col) {
-        // Column 1 is indented by indentFirst and column k by indent[k-2]; columns past the
-        // seventh get no indent. For example, indentFirst 1, indent[0] 3, width 5 and two columns
-        // give " XXXXX   XXXXX".
-        const int blanks = col == 1 ? f.indentFirst : (col - 2 < 6 ? f.indent[col - 2] : 0);
-        // Negative indents and widths are printed as zero characters.
-        out += std::string(std::size_t(std::max(blanks, 0)), ' ');
-        out += std::string(std::size_t(std::max(f.width, 0)), 'X');
+    for (int line = 0; line < lineCount; ++line) {
+      for (int col = 0; col < f.columns; ++col) {
+        // The first column is indented by indentFirst, the later ones by the entries of indent in
+        // turn; columns past the seventh get no indent. For example, indentFirst 1, indent[0] 3,
+        // width 5 and two columns give " XXXXX   XXXXX".
+        int blanks = 0;
+        if (col == 0)
+          blanks = f.indentFirst;
+        else if (col <= std::ssize(f.indent))
+          blanks = f.indent[col - 1];
+        repeat(blanks, " ");
+        repeat(f.width, "X");
       }
       out += newLine;
     }
     // gapAfter holds 18 entries, so rows past the 18th get no blank lines after them.
-    const int after = row <= 18 ? f.gapAfter[row - 1] : 0;
-    for (int i = 0; i < after; ++i) out += newLine;
+    if (row < std::ssize(f.gapAfter)) repeat(f.gapAfter[row], newLine);
   }
   return out;
 }
